When a looped instrument's recipe is rejected, the error gives the instrument and one complaint, such as a volume that still changes inside the loop. It says neither which layer is at fault nor when the loop starts, and the next fault only appears once the first is mended. Please report every layer's loop faults together, with layer numbers and times, and state a sample length that is enough whenever a longer sample would cure them. The errors for a loop that is too long and for an unreachable base note should be equally specific. Which recipes are accepted must not change.

The loop check runs once per layer, in the middle of the render loop, and throws at the first thing it dislikes. The message is put together by the `fail` lambda from the recipe id and a short phrase, so a volume problem reads "a layer's volume still changes inside the loop". With one layer that is tolerable. With four or five layers, the author has to guess which volume shape is meant.

The information needed for a good message is already there. `CheckSteadyInLoop` knows `loopStart`, the layer's own `start` and the end time of each shape, because it compares exactly those values. It then discards them and keeps only the phrase. The loop start matters most, because the author never writes it: it follows from `frames`, `loopFrames` and `rate`, so it cannot be read off the recipe.

The second weakness is that only one fault is reported per attempt. Checking alternates with `RenderLayer`, so a fault in the third layer only surfaces after the first two layers have been rendered. An author with two unsteady layers therefore needs two failed attempts to learn about both. Checking all layers before any rendering solves this and also avoids work that would be thrown away.

One existing message is misleading. If a layer starts after the loop does, `local` is negative, and even a constant volume, whose end time is 0, compares as greater than `local`. Unless the layer is noise, the author is then told that the volume still changes, although it is perfectly steady and the late start is the real cause. I want that case to report the start time instead.

My plan is to split the check in two. `FindLoopFaults` examines a single layer and records what it finds, and `CheckSteadyInLoop` goes over all the layers and throws one error if anything was recorded. A small `LoopFaults` struct holds the texts along with `steadyFrom`, the latest time at which any of the reported faults is over. I could instead keep throwing on the first fault and only add the layer number, but that would leave the repeated attempts in place.

Keeping `steadyFrom` allows a useful hint. A volume that settles at 0.35 s is cured by a longer sample, because the loop sits at the end of the sample and moves later with it. Noise or vibrato in a layer that sounds to the end cannot be cured this way. I therefore give those faults the time `synth::kForever` and cap every fault at the layer's `EndTime()`, because a layer that has fallen silent no longer matters. The hint appears only if `steadyFrom` is finite, so it is never offered when some fault would survive it.

Take an instrument called pad with `frames` 13200, `loopFrames` 400 and `rate` 44000, so the loop starts at about 0.290909 s. Its second layer has a volume shape that ends at 0.35 s on a nonzero value, and everything else is steady. Today the error is "instrument pad: a layer's volume still changes inside the loop". With the new check it becomes "instrument pad: the loop starts at 0.290909 s; layer 2's volume still changes inside the loop until 0.35 s; a length of 0.36 s is enough".

The 0.36 comes from adding the loop's duration, about 0.00909 s, to 0.35, rounding to the nearest millisecond and adding one more. That leaves at least half a millisecond to spare, so a floating-point tie cannot make the suggested length fail the same comparison. Rounding up alone would be slightly tighter, but it could land exactly on the boundary. If a third layer in the same recipe also has an endless vibrato, both faults are listed and the length sentence disappears.

The set of accepted recipes has to stay as it is, so I keep the comparison in the layer's own time and do not move it to the sound's time, where an extra addition could tip an exact tie. For a late layer I clamp `local` to 0. A constant shape then passes, while the separate start fault still guarantees the rejection. A layer that starts exactly when the loop does has `local` equal to 0 both before and after, and steady shapes pass in both cases.

Layers with notes need separate handling. Their shapes run over each note's time, so the end times of those shapes say nothing about the loop. The present code rejects such a layer before it looks at anything else, and I keep that order: one fault is recorded with `synth::kForever` and the shape checks are skipped for that layer. The other layers are still examined.

The error for a loop that is too long gets the same treatment. With `loopFrames` 400 and `frames` 300 at a rate of 44000, the current text only says "loop is too long". The new one adds that the loop takes 0.00909091 s of a 0.00681818 s sample, and that a length of 0.01 s is enough to hold it. The test has to stay ahead of the unsigned subtraction in `loopStart`, and it does. It can sit outside the `looped` block without affecting one-shots, whose `loopFrames` stays 0.

`Tune` is the odd one out, because "the base note is out of reach" does not even name the instrument. In a score with many instruments that is hardly a lead. Passing the recipe in place of `baseNote` lets it report the id, the note number and the relative note that would be needed, next to the limits of -96 and 95. The calculation itself does not change.

`SampleInstrument` keeps its signature and still throws `synth::RecipeError`, and the score reader simply appends its result to the module's instruments, so no caller needs to change. I keep the phrases "still changes inside the loop", "loop is too long" and "the base note is out of reach" within the new texts, because something may search for them. Any comparison against a complete old message would need updating, and that still has to be checked.

Tests should pin down the pad example with its layer number, both times and the suggested length, and then confirm that the same recipe with that length is accepted. A recipe with two faulty layers should name both in one error, and one with endless noise should offer no length. A steady layer that starts late should be reported for its start and not for its volume. Finally, a layer whose shape ends exactly at the loop start should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds a tracker instrument by mixing a recipe's layers into one mono buffer, scaling it to 16
  * bits and recording loop and tuning. For a looped instrument the sample rate is chosen so that
- * one base-note cycle fills whole frames, and each layer is checked and fitted to the loop before
- * rendering. Tune then makes up for the chosen rate.
+ * one base-note cycle fills whole frames. All layers are checked against the loop first, so that
+ * one error can list every fault, and each is fitted to the loop before rendering. Tune then makes
+ * up for the chosen rate.
  */
 #include "instrument_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "layer_renderer.h"
 #include "note_name.h"
@@ -27,6 +30,34 @@
 constexpr double kTrackerC4Rate = 8363.0;
 constexpr int kTrackerC4 = 48;
 
+// What keeps the layers from looping, gathered over all of them.
+struct LoopFaults {
+  std::vector<std::string> texts;
+  // Seconds into the sound when the last fault is over; infinity when one never is.
+  double steadyFrom = 0.0;
+
+  void Add(std::string text, double until) {
+    texts.push_back(std::move(text));
+    steadyFrom = std::max(steadyFrom, until);
+  }
+};
+
+RecipeError ErrorIn(const InstrumentRecipe& recipe, const std::string& what) {
+  return RecipeError("instrument " + recipe.id + ": " + what);
+}
+
+std::string Seconds(double time) {
+  std::ostringstream text;
+  text << time << " s";
+  return text.str();
+}
+
+// A sample length in whole milliseconds whose loop starts after `steadyFrom`. At least half a
+// millisecond is to spare, so a floating-point tie cannot fail the check again.
+double LengthFor(double steadyFrom, double loopSeconds) {
+  return (std::round((steadyFrom + loopSeconds) * 1000.0) + 1.0) / 1000.0;
+}
+
 // The result has an exponential curve whatever curve the source had.
 synth::Envelope Scaled(const synth::Envelope& envelope, double factor) {
   std::vector<synth::Envelope::Point> points = envelope.Points();
@@ -34,24 +65,54 @@
   return synth::Envelope(synth::Envelope::Curve::kExponential, std::move(points));
 }
 
-void CheckSteadyInLoop(const InstrumentRecipe& recipe, const Layer& layer, double loopStart) {
-  const auto fail = [&](const std::string& what) {
-    throw RecipeError("instrument " + recipe.id + ": " + what + " still changes inside the loop");
-  };
-  if (!layer.notes.empty()) throw RecipeError("instrument " + recipe.id + ": layers play no notes");
+// Adds what still changes in the layer after `loopStart`; `number` counts layers from 1.
+void FindLoopFaults(const Layer& layer, std::size_t number, double loopStart, LoopFaults& faults) {
+  const std::string name = "layer " + std::to_string(number);
+  if (!layer.notes.empty()) {
+    faults.Add("layers play no notes, but " + name + " does", synth::kForever);
+    return;
+  }
   // A layer that is over before the loop may change freely, so a noise attack can precede a steady
   // tone.
   if (layer.EndTime() <= loopStart) return;
-  // Layer shapes count time from the layer's own start, not the sound's.
-  const double local = loopStart - layer.start;
-  if (layer.wave == Layer::Wave::kNoise || layer.wave == Layer::Wave::kCrunch) fail("noise");
-  if (layer.amp.EndTime() > local) fail("a layer's volume");
-  if (layer.pitch.EndTime() > local) fail("a layer's pitch");
-  if (layer.filter != synth::SvFilter::Mode::kNone && layer.cutoff.EndTime() > local) {
-    fail("a filter");
-  }
-  if (layer.fmRatio > 0.0 && layer.fmIndex.EndTime() > local) fail("a modulation");
-  if (layer.vibratoHz > 0.0) fail("a vibrato");
+  if (layer.start > loopStart) {
+    faults.Add(name + " starts at " + Seconds(layer.start) + ", after the loop does", layer.start);
+  }
+  // Layer shapes count time from the layer's own start, not the sound's. A late layer is held to
+  // its own start, so that its constant shapes are not blamed.
+  const double local = std::max(loopStart - layer.start, 0.0);
+  const auto check = [&](const char* part, double shapeEnd) {
+    if (shapeEnd <= local) return;
+    // Nothing matters any more once the layer is silent.
+    const double until = std::min(layer.start + shapeEnd, layer.EndTime());
+    std::string text = name + "'s " + part + " still changes inside the loop";
+    if (until < synth::kForever) text += " until " + Seconds(until);
+    faults.Add(std::move(text), until);
+  };
+  if (layer.wave == Layer::Wave::kNoise || layer.wave == Layer::Wave::kCrunch) {
+    check("noise", synth::kForever);
+  }
+  check("volume", layer.amp.EndTime());
+  check("pitch", layer.pitch.EndTime());
+  if (layer.filter != synth::SvFilter::Mode::kNone) check("filter", layer.cutoff.EndTime());
+  if (layer.fmRatio > 0.0) check("modulation", layer.fmIndex.EndTime());
+  if (layer.vibratoHz > 0.0) check("vibrato", synth::kForever);
+}
+
+// Throws one error that lists the faults of all layers.
+void CheckSteadyInLoop(const InstrumentRecipe& recipe, double loopStart, double loopSeconds) {
+  LoopFaults faults;
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    FindLoopFaults(recipe.layers[i], i + 1, loopStart, faults);
+  }
+  if (faults.texts.empty()) return;
+  std::string what = "the loop starts at " + Seconds(loopStart);
+  for (const std::string& text : faults.texts) what += "; " + text;
+  // A longer sample moves the loop later, which helps only if every fault ends.
+  if (faults.steadyFrom < synth::kForever) {
+    what += "; a length of " + Seconds(LengthFor(faults.steadyFrom, loopSeconds)) + " is enough";
+  }
+  throw ErrorIn(recipe, what);
 }
 
 // Moves the layer's pitch so that a whole number of its cycles fits in the
@@ -68,14 +129,18 @@
   return layer;
 }
 
-void Tune(Sample& sample, double rate, int baseNote) {
+void Tune(Sample& sample, double rate, const InstrumentRecipe& recipe) {
   // At 44100 Hz with base note 48 this is 28.78 semitones, stored as relative note 28 and finetune
   // 100 (in 128ths).
-  const double semitones = 12.0 * std::log2(rate / kTrackerC4Rate) + kTrackerC4 - baseNote;
+  const double semitones = 12.0 * std::log2(rate / kTrackerC4Rate) + kTrackerC4 - recipe.baseNote;
   const long total = std::lround(semitones * 128.0);
   // Floor keeps finetune within 0 to 127 for negative totals too: -10 becomes -1 and 118.
   const long relative = static_cast<long>(std::floor(total / 128.0));
-  if (relative < -96 || relative > 95) throw RecipeError("the base note is out of reach");
+  if (relative < -96 || relative > 95) {
+    throw ErrorIn(recipe, "the base note is out of reach: note " + std::to_string(recipe.baseNote) +
+                              " needs relative note " + std::to_string(relative) +
+                              ", outside -96 to 95");
+  }
   sample.relativeNote = static_cast<std::int8_t>(relative);
   sample.finetune = static_cast<std::int8_t>(total - relative * 128);
 }
@@ -98,15 +163,21 @@
     frames = cycles * static_cast<std::size_t>(cycleFrames);
     loopFrames =
         static_cast<std::size_t>(recipe.loopCycles) * static_cast<std::size_t>(cycleFrames);
-    // Must precede the unsigned subtraction below, which would wrap around.
-    if (loopFrames > frames) throw RecipeError("instrument " + recipe.id + ": loop is too long");
+  }
+  const double loopSeconds = static_cast<double>(loopFrames) / rate;
+  // Must precede the unsigned subtraction below, which would wrap around.
+  if (loopFrames > frames) {
+    throw ErrorIn(recipe, "loop is too long: it takes " + Seconds(loopSeconds) + " of a " +
+                              Seconds(static_cast<double>(frames) / rate) +
+                              " sample; a length of " + Seconds(LengthFor(0.0, loopSeconds)) +
+                              " is enough to hold it");
   }
   const double loopStart = static_cast<double>(frames - loopFrames) / rate;
+  if (looped) CheckSteadyInLoop(recipe, loopStart, loopSeconds);
 
   std::vector<double> mono(frames, 0.0);
   for (const Layer& layer : recipe.layers) {
     if (looped) {
-      CheckSteadyInLoop(recipe, layer, loopStart);
       synth::RenderLayer(FittedToLoop(layer, baseHz, recipe.loopCycles), rate, mono);
     } else {
       synth::RenderLayer(layer, rate, mono);
@@ -143,7 +214,7 @@
   sample.volume = recipe.volume;
   sample.panning = recipe.panning;
   // Takes the actual rate, since a looped sample's rate may lie below kHighestRate.
-  Tune(sample, rate, recipe.baseNote);
+  Tune(sample, rate, recipe);
   return instrument;
 }
 
